The store test says that deletions renumber every reference, but its deletion test has no quadratic, indicator, absolute-value or piecewise-linear constraint. A mistake in any of these would go unnoticed. The test of appending queued elements likewise leaves out quadratic and general constraints. Name lookup with duplicate or replaced names, merging of duplicate terms, the column view of the constraint matrix and the counts by variable type have no checks either. Please extend the test to cover these cases, and have the consistency helper also compare the lengths of lists that belong together. No existing check may get weaker.

The opening comment of this test promises that deletions renumber every reference. The model used for the deletion test does not live up to that. Its general constraints are `keep` and `lose`, both of type `KVR_GENCONSTR_MAX`, so they refer to variables only through `resvar` and `vars`. Nothing there uses `binvar`, `ind`, `xvar` or `yvar`, and there is no quadratic constraint. If the store forgot to renumber one of those members, the present checks would still pass.

I extend that shared model rather than build a second one for deletions. It is meant to hold references of many kinds, and whoever adds a new kind of reference will look there first. The new constraints come after `lose`, so `keep` and `lose` stay at positions 0 and 1. This matters because other tests start from the same model and may address general constraints by position.

The quadratic constraint `qc` has the linear part 4 x1 + 5 x3 and the products x1 x2 and 2 x3 x2. When variable 1 goes, variables 2 and 3 become 1 and 2. The linear part must then be the single index 2 with coefficient 5, and the quadratic part the single pair (1, 2) with coefficient 2. Today the model has no such constraint, so no check looks at these values. With the new lines, a stale index and a coefficient left beside the wrong variable both fail.

The indicator constraint has `binvar` 0 and the terms 6 x1 + 7 x2. It should survive with the one term 7 on the new index 1. I keep a second coefficient on purpose: if the store dropped the index but not its value, `val[0]` would still be 6, and the check would catch it. The piecewise-linear constraint goes from x variable 2 and y variable 3 to 1 and 2.

The absolute-value constraint covers the other outcome. Its argument is variable 1, and the store's header states that an absolute value loses its meaning without its argument and is deleted with it. Together with `lose`, whose resultant is variable 1, two of the five general constraints disappear. The expected size therefore changes from 1 to 3. That follows from the larger model and is no looser: the names at positions 0, 1 and 2 are all checked, and lookups of `lose` and `abs` must return -1.

The append test has a similar gap. The queued model there brings a variable, a linear constraint and an SOS, but neither a quadratic nor a general constraint. I give the receiving model one of each, and the queued model one of each that refers to both variables. References in the queued model already use the final numbering, as the existing row over variables 0 and 1 shows, so the expected indices are unchanged after the append.

The receiving model also sets the IIS force of its general constraint before the append. The appended constraint must then get the attribute's default, which is -1, while the first keeps 1. If the records were appended but the extra column were not extended, the length comparison in `in_step` would fail. If the column were padded with zero instead, the check of the value would fail.

`in_step` itself compares the number of SOS offsets with the number of sets, but never looks at the member lists. A renumbering that shortened `ind` and left `weight` alone would pass it. I add comparisons of the member indices and weights with the last offset, and of the matrix indices and values with the nonzero count. For each quadratic and general constraint it now also compares the lists that run in parallel. Every test that calls the helper gains from this without further changes.

The store also rests on a few helpers that are easier to test on their own than through a whole model. `NamePool` keeps a lookup map that every change must drop. The new test looks up a name before each kind of change and again afterwards, because a stale map can only show itself if it was built first. For example, with the names a, empty, b, a, a lookup of a must give 0. Once element 0 is called `longer`, the same lookup must give 3.

For merging, the declared contract is to sum duplicates, drop zeros and keep the order of first occurrence. The indices 2, 0, 2, 1 with values 1, 5, 3, 0 must shrink to 2 and 0 with values 4 and 5. Pairs in either order count as the same pair, so (0, 1) with 1 and (1, 0) with 2 become one term with 3. I do not test sums that cancel to exactly zero, because the wording leaves a little room there and I prefer expectations that the contract states outright.

The matrix test uses an empty middle row, since off-by-one mistakes in offsets tend to appear there. Appending entries out of row order must give the offsets 0, 3, 3, 6. For the column view I compare products with a vector instead of raw arrays, because the order of entries inside a column is not part of the contract. With the vector (1, 10, 100), column 0 must give 501, from value 1 in row 0 and value 5 in row 2. Renumbering rows and columns separately then covers the empty renumbering, which means unchanged.

The counts by variable type are worth pinning down because they can be kept between changes. Four variables of types continuous, binary, semi-continuous and semi-integer give 3 non-continuous and 2 semi-continuous ones. After `refresh_facts`, turning the semi-continuous variable into a continuous one must give 2 and 1. A store that forgot to drop the kept counts would still answer 3 and 2. A copy taken before the change must keep reporting 3 and 2, and assigning the changed model to it must bring the new counts.

The objective test gets one evaluation before the objective is cleared and one after. At the point (1, 2, 3, 4) the linear part is 30, the products x1 x3 and x0 x2 add 11, and the constant 3 brings the total to 44. After `clear_objective` the value must be 0. The existing checks look at the cleared fields one by one, and this confirms that the evaluation agrees with them. All numbers are small integers or halves, so comparing them exactly is safe.

I stay with the plain `CHECK` style and one static function per subject, called from `main`, instead of bringing in a test framework. The implementations of deletion, appending and the helpers live elsewhere, so my expectations come from their declared contracts and from what the existing checks already rely on. The full test still has to be run to confirm them. A failure would need a look at the contract first, not an adjusted expectation.

@@ -1,6 +1,7 @@
 // The model store on its own (compiled with its sources, without the rest of the library): every
 // change keeps the parallel arrays, the names and the extra attribute columns of an element kind
 // in step, deletions renumber every reference, and a refused change leaves the model as it was.
+// The name pool, the sparse matrix and the merging of terms are also checked by themselves.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,12 +45,93 @@
             d.constrs.rows.rows() == static_cast<int>(m) &&
             d.qconstrs.names.size() == d.qconstrs.items.size() &&
             d.gens.names.size() == d.gens.items.size() && d.sos.beg.size() == d.sos.type.size() + 1;
+  const size_t nnz = static_cast<size_t>(d.constrs.rows.nnz());
+  const size_t members = static_cast<size_t>(d.sos.beg.back());
+  ok = ok && d.constrs.rows.ind.size() == nnz && d.constrs.rows.val.size() == nnz &&
+       d.sos.ind.size() == members && d.sos.weight.size() == members;
   for (const auto &[key, column] : d.vars.extra.num) ok = ok && column.size() == n;
   for (const auto &[key, pool] : d.vars.extra.str) ok = ok && pool.size() == n;
   for (const auto &[key, column] : d.constrs.extra.num) ok = ok && column.size() == m;
   for (const auto &[key, column] : d.gens.extra.num)
     ok = ok && column.size() == d.gens.items.size();
+  // The parallel lists inside each record agree as well.
+  for (const QConstr &c : d.qconstrs.items)
+    ok = ok && c.lind.size() == c.lval.size() && c.q.row.size() == c.q.size() &&
+         c.q.col.size() == c.q.size();
+  for (const GenConstr &g : d.gens.items)
+    ok = ok && g.ind.size() == g.val.size() && g.xpts.size() == g.ypts.size();
   return ok;
+}
+
+// Each lookup follows one that built the map, so a map that outlives a change would show.
+static void name_lookup_follows_the_names() {
+  NamePool names;
+  for (const char *s : {"a", "", "b", "a"}) names.push_back(s);
+  CHECK(names.size() == 4 && names.any_named() && names.get(1).empty());
+  CHECK(names.find("a") == 0 && names.find("b") == 2);
+  names.set(0, "longer");
+  CHECK(names.find("a") == 3 && names.find("longer") == 0 && names.get(2) == "b");
+  names.set(2, "");
+  CHECK(names.size() == 4 && names.find("b") == -1 && names.get(3) == "a");
+  names.renumber({-1, 0, 1, 2});
+  CHECK(names.size() == 3 && names.find("longer") == -1 && names.find("a") == 2);
+  NamePool other;
+  other.push_back("x");
+  other.push_back("a");
+  names.append(other);
+  CHECK(names.size() == 5 && names.find("x") == 3 && names.find("a") == 2);
+  CHECK(names.get(4) == "a");
+  names.clear();
+  CHECK(names.size() == 0 && !names.any_named() && names.find("a") == -1);
+}
+
+// Duplicates are summed where they first occur, and zeros go.
+static void terms_are_merged() {
+  int ind[] = {2, 0, 2, 1};
+  double val[] = {1, 5, 3, 0};
+  CHECK(clean_terms(ind, val, 4) == 2);
+  CHECK(ind[0] == 2 && val[0] == 4.0 && ind[1] == 0 && val[1] == 5.0);
+
+  int row[] = {0, 1, 2, 1}, col[] = {1, 0, 2, 2};
+  double coef[] = {1, 2, 4, 0};
+  CHECK(clean_pairs(row, col, coef, 4) == 2);
+  CHECK(row[0] == 0 && col[0] == 1 && coef[0] == 3.0);
+  CHECK(row[1] == 2 && col[1] == 2 && coef[1] == 4.0);
+
+  QuadTerms q;
+  q.push(3, 1, 2.0);
+  q.push(0, 0, 1.0);
+  q.push(1, 3, 0.5);
+  q.normalize();
+  CHECK(q.row == std::vector<int>({1, 0}) && q.col == std::vector<int>({3, 0}));
+  const double x[] = {3, 2, 0, 4};
+  CHECK(q.size() == 2 && q.val[0] == 2.5 && q.value(x) == 29.0);
+}
+
+static void matrix_rows_and_columns_agree() {
+  const int ind0[] = {0, 2}, ind2[] = {1};
+  const double val0[] = {1, 2}, val2[] = {3};
+  SparseMatrix m;
+  m.add_row(2, ind0, val0);
+  m.add_row(0, nullptr, nullptr);
+  m.add_row(1, ind2, val2);
+  m.append_entries({{2, 0, 5.0}, {0, 1, 4.0}, {2, 2, 6.0}});
+  CHECK(m.beg == std::vector<int64_t>({0, 3, 3, 6}));
+  CHECK(m.ind == std::vector<int>({0, 2, 1, 1, 0, 2}));
+  CHECK(m.val == std::vector<double>({1, 2, 4, 3, 5, 6}));
+
+  const double x[] = {1, 10, 100};
+  CHECK(m.row_value(0, x) == 241.0 && m.row_value(1, x) == 0.0 && m.row_value(2, x) == 635.0);
+  const SparseMatrix t = m.transposed(3);
+  CHECK(t.rows() == 3 && t.nnz() == 6);
+  CHECK(t.row_value(0, x) == 501.0 && t.row_value(1, x) == 304.0 && t.row_value(2, x) == 602.0);
+
+  // An empty renumbering leaves its side unchanged.
+  m.renumber({0, -1, 1}, {});
+  CHECK(m.beg == std::vector<int64_t>({0, 3, 6}) && m.nnz() == 6);
+  m.renumber({}, {-1, 0, 1});
+  CHECK(m.beg == std::vector<int64_t>({0, 2, 4}) && m.ind == std::vector<int>({1, 0, 0, 1}));
+  CHECK(m.val == std::vector<double>({2, 4, 3, 6}));
 }
 
 static void additions_keep_columns_in_step() {
@@ -126,6 +208,21 @@
   lose.resvar = 1, lose.vars = {3};
   d.add_genconstr(keep, "keep");
   d.add_genconstr(lose, "lose");
+  GenConstr ind, abs, pwl;
+  ind.type = KVR_GENCONSTR_INDICATOR;
+  ind.binvar = 0, ind.ind = {1, 2}, ind.val = {6, 7};
+  abs.type = KVR_GENCONSTR_ABS;
+  abs.resvar = 0, abs.vars = {1};
+  pwl.type = KVR_GENCONSTR_PWL;
+  pwl.xvar = 2, pwl.yvar = 3, pwl.xpts = {0, 1}, pwl.ypts = {0, 2};
+  d.add_genconstr(ind, "ind");
+  d.add_genconstr(abs, "abs");
+  d.add_genconstr(pwl, "pwl");
+  QConstr qc;
+  qc.lind = {1, 3}, qc.lval = {4, 5};
+  qc.q.push(1, 2, 1.0);
+  qc.q.push(3, 2, 2.0);
+  d.add_qconstr(qc, "qc");
   ObjectiveN o;
   o.ind = {1, 3};
   o.val = {4, 5};
@@ -148,9 +245,18 @@
   CHECK(d.constrs.rows.ind == std::vector<int>({0, 2}) && d.constrs.rows.val[1] == 3.0);
   CHECK(d.q.size() == 1 && d.q.row[0] == 0 && d.q.col[0] == 1);
   CHECK(d.sos.ind == std::vector<int>({2}) && d.sos.beg.back() == 1);
-  // The constraint whose resultant went is deleted with it; the other loses the operand.
-  CHECK(d.gens.size() == 1 && d.gens.names.get(0) == "keep");
+  // The constraints whose resultant or argument was variable 1 are deleted with it; the others
+  // lose the operand or term.
+  CHECK(d.gens.size() == 3 && d.gens.names.get(0) == "keep");
   CHECK(d.gens.items[0].resvar == 2 && d.gens.items[0].vars == std::vector<int>({0}));
+  CHECK(d.gens.names.find("lose") == -1 && d.gens.names.find("abs") == -1);
+  const GenConstr &ind = d.gens.items[1], &pwl = d.gens.items[2];
+  CHECK(d.gens.names.get(1) == "ind" && ind.binvar == 0);
+  CHECK(ind.ind == std::vector<int>({1}) && ind.val[0] == 7.0);
+  CHECK(d.gens.names.get(2) == "pwl" && pwl.xvar == 1 && pwl.yvar == 2);
+  const QConstr &qc = d.qconstrs.items[0];
+  CHECK(d.qconstrs.size() == 1 && qc.lind == std::vector<int>({2}) && qc.lval[0] == 5.0);
+  CHECK(qc.q.size() == 1 && qc.q.row[0] == 1 && qc.q.col[0] == 2 && qc.q.val[0] == 2.0);
   CHECK(d.objn[1].ind == std::vector<int>({2}) && d.objn[1].val[0] == 5.0);
   CHECK(d.pwlobj.size() == 1 && d.pwlobj[0].var == 2);
 
@@ -169,7 +275,24 @@
   added.add_constr({0, 1}, {1.0, -1.0}, KVR_LESS_EQUAL, 0.0, "r1");
   added.add_sos(KVR_SOS_TYPE2);
   added.add_sos_member(1, 1.0);
+  // One quadratic and one general constraint on either side.
+  const int force = static_cast<int>(AttrId::IISGenConstrForce);
+  GenConstr g;
+  g.type = KVR_GENCONSTR_ABS;
+  g.resvar = 0, g.vars = {0};
+  d.add_genconstr(g, "g0");
+  d.set_extra(AttrClass::GenConstr, force, 0, 1.0);
+  d.add_qconstr(QConstr{}, "q0");
+  g.resvar = 1;
+  added.add_genconstr(g, "g1");
+  QConstr qc;
+  qc.lind = {0, 1}, qc.lval = {1, 2};
+  added.add_qconstr(qc, "q1");
   d.append(std::move(added), {{0, 1, 4.0}});
+  CHECK(d.gens.size() == 2 && d.gens.names.find("g1") == 1 && d.gens.items[1].resvar == 1);
+  CHECK(d.gens.extra.get(force, 0) == 1.0 && d.gens.extra.get(force, 1) == -1.0);
+  CHECK(d.qconstrs.size() == 2 && d.qconstrs.names.find("q1") == 1);
+  CHECK(d.qconstrs.items[1].lind == std::vector<int>({0, 1}));
   CHECK(in_step(d) && d.num_vars() == 2 && d.num_constrs() == 2);
   CHECK(d.vars.names.find("b") == 1 && d.vars.extra.get(kHint, 1) == KVR_UNDEFINED);
   CHECK(d.constrs.rows.ind == std::vector<int>({0, 1, 0, 1}));
@@ -180,7 +303,10 @@
   ModelData d = referencing_model();
   d.set_objsense(KVR_MAXIMIZE);
   d.set_objcon(3.0);
+  const double x[] = {1, 2, 3, 4};
+  CHECK(d.objective_value(x) == 44.0);  // 3 + 30 linear + 11 quadratic
   d.clear_objective();
+  CHECK(d.objective_value(x) == 0.0);
   CHECK(d.sense == KVR_MAXIMIZE && d.objcon == 0.0 && d.q.size() == 0 && d.pwlobj.empty());
   CHECK(d.objn.size() == 1 && d.objn[0].ind.empty());
   for (int j = 0; j < d.num_vars(); ++j) CHECK(d.vars.obj[j] == 0.0);
@@ -202,6 +328,26 @@
   b.binary_to_integer(1);
   CHECK(b.vars.vtype[0] == KVR_INTEGER && b.vars.lb[0] == 0.0 && b.vars.ub[0] == 1.0);
   CHECK(b.vars.lb[1] == -2.0 && b.vars.ub[1] == 5.0);
+}
+
+// The counts by type are right after every change, also when refresh_facts kept earlier ones.
+static void facts_follow_the_types() {
+  ModelData d;
+  d.add_var(0, 1, 0, KVR_CONTINUOUS);
+  d.refresh_facts();
+  CHECK(!d.is_mip() && d.facts().non_continuous == 0 && d.facts().semicontinuous == 0);
+  d.add_var(0, 1, 0, KVR_BINARY);
+  d.add_var(0, 4, 0, KVR_SEMICONT);
+  d.add_var(0, 4, 0, KVR_SEMIINT);
+  d.refresh_facts();
+  CHECK(d.is_mip() && d.facts().non_continuous == 3 && d.facts().semicontinuous == 2);
+  ModelData c = d;
+  d.set_vtype(2, KVR_CONTINUOUS);
+  CHECK(d.facts().non_continuous == 2 && d.facts().semicontinuous == 1);
+  c.refresh_facts();
+  CHECK(c.facts().non_continuous == 3 && c.facts().semicontinuous == 2);
+  c = d;
+  CHECK(c.facts().non_continuous == 2 && c.facts().semicontinuous == 1);
 }
 
 static void refused_changes_leave_the_model() {
@@ -238,10 +384,14 @@
 }
 
 int main() {
+  name_lookup_follows_the_names();
+  terms_are_merged();
+  matrix_rows_and_columns_agree();
   additions_keep_columns_in_step();
   deletions_renumber_every_reference();
   appending_queued_elements();
   objective_and_start_helpers();
+  facts_follow_the_types();
   refused_changes_leave_the_model();
   copies_are_independent();
   std::printf("%d checks, %d failed\n", g_checks, g_failed);
